The report writer tests cover the Chinese text report with and without the -v details, but the English report only without them. An English report that loses a line under -v, words a detail differently, or lets a terminal control through in a detail would pass unnoticed.

Please cover English with -v for the found and diagnose runs. It should keep the whole plain English report and carry the same detail lines as the Chinese one. Hostile log text must stay harmless there too, and the notes on how the client was found must read the same as in the other forms.

The Form enum is the list of renderings that these tests can ask for, and it has kText, kVerbose, kEnglish and kJson. WriterFor turns each into a writer. MakeTextWriter takes two independent settings, the verbose flag and the language, which makes four combinations. WriterFor builds only three of them: false with kZh, true with kZh and false with kEn. The call with true and Language::kEn is missing, so no test that goes through Form can reach it.

That matters because the two settings meet inside one writer. A detail line sits between sentences that depend on the language, so a mistake in the English branch could drop a sentence only under -v, or skip the details altogether. Neither the Chinese -v checks nor the plain English checks would show it. I therefore want a fifth form, kEnglishVerbose, so that the existing Render helper and the loops over forms can use it like any other.

I place it directly after kEnglish, so that the enum reads as text without and with details, first in Chinese and then in English. The cost is that kJson moves from 3 to 4. The number only labels failure messages, through static_cast<int>(form), and no expectation depends on it. The comment above the enum says that the values run from 0 to 3, so it has to say 0 to 4 and describe the new form.

For the expectations, I could write out the full English -v text of each run. That would repeat long texts whose two halves are probably pinned already, the sentences by the plain English cases and the details by the Chinese -v cases. Two relations say the same with less. With its detail lines removed, the English -v report must equal the plain English one, and the detail lines alone must equal those of the Chinese -v report. The second relation assumes that the details have one wording for both languages. I take that to be the design, since the details of the Chinese report are themselves in English.

WithoutDetailLines already gives the first half, and I need its counterpart for the second. DetailLines walks the text in the same way and keeps the lines that start with two spaces. For "Region now:\n  1 line in 1 file\n", WithoutDetailLines returns "Region now:\n", while DetailLines returns "  1 line in 1 file\n". A line indented by four spaces also counts as a detail, because only its first two characters are compared. A last line without a line feed is still taken whole, because std::min brings the npos from find down to the last index.

Comparing two sets of details has one weak spot: if both were empty, they would be equal and the test would prove nothing. The new test therefore also requires that the English details are not empty. It runs over FoundRun and DiagnoseRun, which give the writer quite different reports to put details into. SCOPED_TRACE names the run, so a failure says which of the two broke.

The hostile text test needs the same coverage, since details repeat text taken from the logs. Today it strips the Chinese -v report, compares the rest with text.out, checks standard error, and passes verbose.both to Inert. I do the same for English against english.out. If an English detail printed a raw escape byte, 0x1B, Inert would return false and the case would fail, whereas under the present checks that byte goes unseen. Checking both rather than out alone means that the messages are covered as well.

The last place is the loop that checks the notes on how the client was found. It renders each case in four forms and expects sink.err to equal c.err every time. With kEnglishVerbose in the list, a note that changed only when -v and English are combined would fail there, and the ends_with check on sink.both also requires the note to come after the English details. The comment there speaks of four forms and has to speak of five. The existing checks keep their expected values, and the writers themselves need no change.

@@ -21,10 +21,10 @@
 
 using testing::CapturedSink;
 
-// kText and kVerbose are the Chinese text without and with the -v details, kEnglish is the English
-// text without them, and kJson is the document with Chinese texts. Failure messages print the
-// value as a number, 0 to 3 in this order.
-enum class Form { kText, kVerbose, kEnglish, kJson };
+// kText and kVerbose are the Chinese text without and with the -v details, kEnglish and
+// kEnglishVerbose are the English text likewise, and kJson is the document with Chinese texts.
+// Failure messages print the value as a number, 0 to 4 in this order.
+enum class Form { kText, kVerbose, kEnglish, kEnglishVerbose, kJson };
 
 // A run as the actions hand it over, replayed into a writer event by event.
 struct Fixture {
@@ -224,6 +224,7 @@
     case Form::kText: return MakeTextWriter(sink, false, Language::kZh);
     case Form::kVerbose: return MakeTextWriter(sink, true, Language::kZh);
     case Form::kEnglish: return MakeTextWriter(sink, false, Language::kEn);
+    case Form::kEnglishVerbose: return MakeTextWriter(sink, true, Language::kEn);
     case Form::kJson: break;
   }
   return MakeJsonWriter(sink, Language::kZh);
@@ -461,6 +462,32 @@
   return kept;
 }
 
+// The lines of text that start with two spaces: those WithoutDetailLines drops.
+std::string DetailLines(const std::string& text) {
+  std::string details;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    if (text.compare(at, 2, "  ") == 0) details.append(text, at, end - at);
+    at = end;
+  }
+  return details;
+}
+
+// The details of -v are the same lines in either language, and the English
+// report around them is the one printed without -v.
+TEST(ReportWriter, DetailLinesAreTheSameInBothLanguages) {
+  const Fixture fixtures[] = {{"found", FoundRun}, {"diagnose", DiagnoseRun}};
+  for (const Fixture& fixture : fixtures) {
+    SCOPED_TRACE(fixture.name);
+    const RunReport run = fixture.run();
+    const std::string verbose = Render(run, Form::kEnglishVerbose).out;
+    EXPECT_EQ(WithoutDetailLines(verbose), Render(run, Form::kEnglish).out);
+    // Without this, two reports that both lost their details would pass as equal below.
+    EXPECT_FALSE(DetailLines(verbose).empty());
+    EXPECT_EQ(DetailLines(verbose), DetailLines(Render(run, Form::kVerbose).out));
+  }
+}
+
 // Whether text holds nothing a terminal acts on or shows otherwise: no C0
 // control but the line feed, no DEL, no C1 control, no byte that is not UTF-8.
 bool Inert(std::string_view text) {
@@ -552,6 +579,11 @@
     EXPECT_EQ(WithoutDetailLines(verbose.out), text.out);
     EXPECT_EQ(Unstamped(verbose.err), read_error);
     EXPECT_TRUE(Inert(verbose.both)) << verbose.both;
+
+    CapturedSink english_verbose = Render(run, Form::kEnglishVerbose);
+    EXPECT_EQ(WithoutDetailLines(english_verbose.out), english.out);
+    EXPECT_EQ(Unstamped(english_verbose.err), read_error);
+    EXPECT_TRUE(Inert(english_verbose.both)) << english_verbose.both;
 
     // This outcome names the directory twice, in the line for the located path and at the start of
     // the result, so quoting is checked in both places.
@@ -678,9 +710,9 @@
       {{"no ps", no_ps}, "qv: no ps found on PATH or in /usr/bin, /bin: cannot tell whether the client runs\n"},
   };
   for (const auto& c : cases) {
-    // All four forms must write identical notes: neither the language nor -v nor JSON may change
+    // All five forms must write identical notes: neither the language nor -v nor JSON may change
     // them.
-    for (Form form : {Form::kText, Form::kVerbose, Form::kEnglish, Form::kJson}) {
+    for (Form form : {Form::kText, Form::kVerbose, Form::kEnglish, Form::kEnglishVerbose, Form::kJson}) {
       CapturedSink sink = Render(c.fixture.run(), form);
       EXPECT_EQ(sink.err, c.err) << c.fixture.name << " " << static_cast<int>(form);
       // Looks at both streams in the order written: the note has to be the very last thing, after
